`xdfc_random_write` gives wrong answers on a stream opened with mode "a" or "a+". The bytes land at the end of the file, but the reported new position is counted from the requested offset, and so is the 32-bit position limit. A caller that stores the position as a record address later reads the wrong place.

On such streams, the reported position and the limit should follow the place where the bytes really go. A write whose start at the end of the file is past the limit should therefore fail with EOVERFLOW. Requests for an impossible place must still fail, and random reads must still honour the requested place.

`SeekForRandomIo` prepares random reads and random writes in the same way. It turns the reference point into a `whence`, calls `fseeko` with the caller's offset, and takes the result of `ftello` as the place where the transfer starts. That place becomes `*new_position`, and the room left below 0xFFFFFFFF is computed from it. All of this assumes that the transfer starts where the stream has just been moved.

The assumption fails for one kind of stream. When a file is opened with "a" or "a+", its descriptor carries `O_APPEND`, and the system puts each write at the end of the file regardless of the current offset. The `fseeko` call still succeeds and `ftello` still returns the requested place, so nothing in the present code notices the difference. `xdfc_search_file_open2` takes a mode text from its caller, so such streams can reach these functions.

Take a 10-byte file opened with "a" and a call that writes "AB", length 2, at offset 3 from `XDFC_FROM_START`. Today `ftello` returns 3, the two bytes are written and the caller receives position 5. The bytes are actually at offsets 10 and 11, so the right answer is 12. With the new code the start is 10, `*new_position` is set to 10 before the write, and adding the two bytes gives 12.

The limit suffers from the same mistake. Suppose the file holds 0xFFFFFFFE bytes and the caller writes 8 bytes at offset 0. Today the place is 0, the room is 0xFFFFFFFF, the length stays 8 and the reported position is 8, although the file has grown past what 32 bits can express. Counted from the end, the room is 1, so `*length` is cut to 1 and the position after the write is 0xFFFFFFFF. This matches the promise at the top of the file that a transfer stops where the position would stop fitting.

The visible consequence is that a random write to an appending stream whose file is already longer than 0xFFFFFFFF bytes now fails with `EOVERFLOW`. Today it succeeds and reports a small, false position. I consider the failure correct, because there is no true 32-bit position to report, and the same rule already applies to a place past the limit on an ordinary stream. A caller that only wants to append to such a file can use `xdfc_write`, which takes no place and reports no position.

One alternative is to leave the preparation alone and call `ftello` after `fwrite`. That would mend the position, but the length would already have been cut against the wrong place, so the limit would still be wrong. The bytes would also already be with the C library by the time a position that does not fit was discovered. Finding the real start before the transfer settles both numbers with one decision.

Another alternative is to honour the requested offset by clearing `O_APPEND` for the duration of the write. I reject this, because whoever opened the file for appending asked for exactly that protection of the existing bytes. The destination of the data therefore stays as it is today, and only the account given of it changes.

To recognise the stream I ask the descriptor with `fcntl` and `F_GETFL` instead of trying to remember the mode text. `SeekForRandomIo` only receives a `FILE*`, and no mode travels with it. The flag also describes what the system will really do, even if the stream was opened somewhere else. If `fcntl` fails, `WritesAtEnd` answers false and the write is treated as it is now. The `errno` left by such a failure does no harm, because `errno` is set to 0 before the preparation returns successfully.

The order of the moves matters. I keep the requested `fseeko` first and move to the end only after it has succeeded. Skipping the first move would save a call, but an offset of -5 from the start would then succeed on an appending stream, whereas today it fails. Offsets that cannot be reached are a caller's mistake on any stream, and I do not want to begin hiding them. A requested place past 0xFFFFFFFF is different: on an appending stream only the real start is checked, because nothing is moved at the requested place.

Reads must not take the new path. On an "a+" stream the flag affects writes alone, and a read at offset 3 does return the bytes from offset 3. `SeekForRandomIo` therefore needs to know the direction, which today it can only guess from the trace texts passed to it. I replace those two text parameters with a `Direction` that holds the texts and a `writes` member. This keeps the parameter list from growing and makes a mismatched pair of texts impossible.

With this extra rule, the chain of conditions in `SeekForRandomIo` becomes hard to follow, so I split it. `FindStart` moves the stream and returns the start, while `CheckRange` applies the 32-bit rule to it. `SeekForRandomIo` keeps the null check, the failure traces and the storing of results. The comparisons in `CheckRange` are the present ones: a start above 0xFFFFFFFF fails, and a start equal to it fails only when the length is greater than 0.

Callers on ordinary streams see the same results. A stream opened with "r+" has no `O_APPEND`, so writing "AB" at offset 3 still starts at 3 and reports 5. The existing tests write at offset 3 and use an "r+" stream for a file named "big", and neither case should be affected. The failure traces keep their texts and arguments, including the old `*new_position` in the detail line, which stays unchanged when the move fails.

One limit remains. If another process appends to the same file between the move to the end and the moment the C library hands over its buffered bytes, the data lands further on than reported. Closing that gap would need a flush after each such write, which would also bring forward errors that today appear only later. I do not think this work justifies that change, and a single writer gets the right position.

A test should open a 10-byte file with "a", write two bytes at offset 3 and expect position 12, with the bytes found at the end. The same on "a+" should be followed by a random read at offset 3 that returns the old bytes from there. An offset of -5 from the start should still give result 2. For the limit, sparse files do well: at 0xFFFFFFFE bytes a write of 8 moves 1 byte, and at 0xFFFFFFFF bytes or more the write fails with `EOVERFLOW`, moves nothing and leaves the caller's position unchanged.

@@ -8,6 +8,9 @@
 // - Positions of random I/O are 32-bit: a seek to a position that does not
 //   fit fails with EOVERFLOW, and a transfer stops where the position would
 //   stop fitting (nothing at all can be moved from 0xFFFFFFFF: EOVERFLOW).
+// - A random write to a stream opened for appending puts its bytes at the end
+//   of the file, whatever place is requested; the position it reports and the
+//   32-bit limit are counted from there.
 // - A null stream fails with EINVAL instead of reaching the C library.
 #include <fcntl.h>
 #include <stdio.h>
@@ -74,6 +77,18 @@
 constexpr char kTrWriteSeekDetail[] = "XDFCRW F: fh=%X, rp=%d, offset=%d, np=%d";
 constexpr char kTrEndOfFile[] = "XDFCRR F: End of file reached";
 
+// The last position that random I/O can report.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFFu;
+
+// What differs between random reads and random writes when they are placed.
+struct Direction {
+  bool writes;
+  const char* seek_error;   // trace text for the errno value of a failed move
+  const char* seek_detail;  // trace text for the request that failed
+};
+constexpr Direction kReading = {false, kTrReadSeekError, kTrReadSeekDetail};
+constexpr Direction kWriting = {true, kTrWriteSeekError, kTrWriteSeekDetail};
+
 // Completion code and trace for a read that failed with errno set.
 uint32_t ReadFailed(uint32_t* comprc) {
   *comprc = Errno();
@@ -108,36 +123,54 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Moves a random read or write to its place and readies the stream for it.
-// A failed move sets *comprc and traces with the caller's texts; a null file
-// fails as EINVAL. The position must fit the 32 bits it is reported in: a
-// place past 0xFFFFFFFF, or a transfer that could move no byte without
-// passing it, fails as EOVERFLOW. *length is cut so that the position after
-// the transfer still fits.
-bool SeekForRandomIo(FILE* file, uint32_t ref_point, int32_t offset, const char* error_text,
-                     const char* detail_text, uint32_t* length, uint32_t* new_position,
-                     uint32_t* comprc) {
+// True when the system puts every write to the stream at the end of the file,
+// wherever the stream is positioned: the modes "a" and "a+" ask for that.
+bool WritesAtEnd(FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Moves the stream to the requested place and stores in *place where the
+// transfer will really start: the requested place, or the end of the file for
+// a write to an appending stream. The requested move comes first even then,
+// so that a place that cannot be reached fails on every stream. Returns 0 or
+// an errno value.
+int FindStart(FILE* file, const Direction& direction, int32_t offset, int whence, off_t* place) {
+  if (fseeko(file, offset, whence) != 0) return errno;
+  if (direction.writes && WritesAtEnd(file) && fseeko(file, 0, SEEK_END) != 0) return errno;
+  *place = ftello(file);
+  return *place < 0 ? errno : 0;
+}
+
+// The position must fit the 32 bits it is reported in: a start past
+// kMaxPosition, or a transfer that could move no byte without passing it,
+// gives EOVERFLOW, anything else 0.
+int CheckRange(off_t place, uint32_t length) {
+  const uint64_t start = static_cast<uint64_t>(place);
+  if (start > kMaxPosition || (start == kMaxPosition && length > 0)) return EOVERFLOW;
+  return 0;
+}
+
+// Moves a random read or write to its start and readies the stream for it.
+// A failure sets *comprc and traces with the texts of the direction; a null
+// file fails as EINVAL. On success *new_position is the start, and *length is
+// cut so that the position after the transfer still fits.
+bool SeekForRandomIo(FILE* file, const Direction& direction, uint32_t ref_point, int32_t offset,
+                     uint32_t* length, uint32_t* new_position, uint32_t* comprc) {
   const int whence = Whence(ref_point);
-  int error = 0;
   off_t place = -1;
-  if (file == nullptr) {
-    error = EINVAL;
-  } else if (fseeko(file, offset, whence) != 0 || (place = ftello(file)) < 0) {
-    error = errno;
-  } else if (static_cast<uint64_t>(place) > 0xFFFFFFFFull ||
-             (static_cast<uint64_t>(place) == 0xFFFFFFFFull && *length > 0)) {
-    error = EOVERFLOW;
-  }
+  int error = file == nullptr ? EINVAL : FindStart(file, direction, offset, whence, &place);
+  if (error == 0) error = CheckRange(place, *length);
   if (error != 0) {
     *comprc = static_cast<uint32_t>(error);
-    xtr_trace(error_text, error);
-    xtr_trace(detail_text, PointerBits(file), static_cast<int>(ref_point), offset,
+    xtr_trace(direction.seek_error, error);
+    xtr_trace(direction.seek_detail, PointerBits(file), static_cast<int>(ref_point), offset,
               static_cast<int>(*new_position));
     return false;
   }
   *comprc = 0;
   *new_position = static_cast<uint32_t>(place);
-  const uint32_t room = 0xFFFFFFFFu - *new_position;
+  const uint32_t room = kMaxPosition - *new_position;
   if (*length > room) *length = room;
   clearerr(file);
   errno = 0;
@@ -295,8 +328,7 @@
   EntryExit traced(kTrRandReadEntry, kTrRandReadExit);
   *pulBytesRead = 0;
   uint32_t length = ulLength;
-  if (!SeekForRandomIo(pFile, uRefPoint, lOffset, kTrReadSeekError, kTrReadSeekDetail, &length,
-                       pulNewPosition, pulComprc)) {
+  if (!SeekForRandomIo(pFile, kReading, uRefPoint, lOffset, &length, pulNewPosition, pulComprc)) {
     return XDFC_SRC_FAILED;
   }
   const size_t got = fread(pvBuffer, 1, length, pFile);
@@ -316,12 +348,12 @@
   EntryExit traced(kTrRandWriteEntry, kTrRandWriteExit);
   *pulBytesWritten = 0;
   uint32_t length = ulLength;
-  if (!SeekForRandomIo(pFile, uRefPoint, lOffset, kTrWriteSeekError, kTrWriteSeekDetail, &length,
-                       pulNewPosition, pulComprc)) {
+  if (!SeekForRandomIo(pFile, kWriting, uRefPoint, lOffset, &length, pulNewPosition, pulComprc)) {
     return XDFC_SRC_FAILED;
   }
   const size_t put = fwrite(pvBuffer, 1, length, pFile);
   *pulBytesWritten = static_cast<uint32_t>(put);
+  // Counted from the real start, which is the old end of an appended file.
   *pulNewPosition += static_cast<uint32_t>(put);
   if (put < length && ferror(pFile)) return WriteFailed(pulComprc);
   return XDFC_SRC_OK;
